The crow bomber's flight to the hero, its potion drop and its dive are checked only for a crow that heads right. The one check with a crow facing left covers the potion it loses when it dies, and that case is never tried facing right. If the drop push or the dive speed ignored the crow's facing, these tests would still pass.

Cover both facings for the drop on approach, the dive after the potion is destroyed, and the potion let go at death. Also confirm that a crow which has dropped its potion really ends up beyond the hero.

The crow's behaviour is mirrored by its facing, but the tests look at one side of the mirror at a time. The approach test puts the hero at x 20 and expects the dropped potion to have an x velocity of 6.0f. The dive checks expect a positive x speed that ends at 38.0f. Both describe a crow that heads right.

The death test is the reverse. It calls Place with true as the third argument, so the crow faces left, and it expects the potion to get -6.0f. The message there says that the potion is pushed the way the crow faced, yet one facing alone cannot prove that. A constant push of -6.0f would satisfy it just as well.

So the gap is not a missing behaviour but a set of checks that a sign mistake could slip through. Suppose the dive always sped up toward positive x. The present dive checks would accept it, because half a second into the dive they look for about 25 across, and at the end for 38. Only a crow that dives to the left can tell the two apart.

What I need first is one way to turn a facing into a sign. A small static helper in the fixture, Side, returns -1.0f for a crow facing left and 1.0f otherwise. Hero positions and expected x speeds are then multiplied by it, which keeps the numbers in the checks the same for both directions and makes the mirroring easy to read.

I could take the sign from the crow itself, since qzEntity offers ApplyFacing. I prefer not to, because the expectation would then follow whatever the crow does. If it turned round by mistake, the expected sign would turn with it. A sign that comes from the test's own setup stays fixed and exposes such a mistake.

For the approach test, the existing table of rows is the natural place for the facing. Each row gains a bool, the four present rows keep their keys and ranges with false, and two rows are added with true: one without a DROP_X key and one with the key "3". The zero and negative keys need no mirrored rows, as they concern how the key is read and not the direction of flight.

With the row for key "3" facing left, the crow starts at x 0 and the hero stands at x -20. The drop has to come when the distance is at most 4.81 and more than 4.15, so the crow is then at roughly x -15. The potion's x velocity must be -6.0f. Under the present rows the same key is tried only with the hero at x 20 and an expected 6.0f.

The end of that test also deserves a sharper check. It runs 90 frames and then confirms that the crow is still in kStateFly, with a message saying that it passed over the hero. The state alone does not show that. A crow hovering in front of the hero would be in the same state, so the message claims more than the check proves.

The comment there gives 27 units of flight in 90 frames at 18 units a second, which is well beyond the largest drop range of 7.2. I therefore add a check that the crow's x minus the hero's x, multiplied by the side, is above zero. For a crow heading right it means being to the right of the hero, and for one heading left, to the left. The margin is about 20 units, so rounding plays no part.

The dive checks are longer: a wait for kStateDive, the distance at which it begins, and the speeds after 30 and after 90 frames. Copying them for the left side would leave two sets of numbers to keep in step. I move them into a fixture method, ExpectDive, which takes the crow, the hero and the side. The existing test calls it for the right, and a new, short test calls it for the left.

Inside the method, the distance is no longer an absolute value. It is the hero's x minus the crow's x, multiplied by the side, so it is positive only while the hero is still ahead. For the crow heading right, the bounds of 11.21 and 10.55 are the same as before, but now a dive that began after passing the hero would fail the lower bound.

For the crow facing left, the hero stands at x -40 and the potion is destroyed with a hit of kind 27, the same kind that the existing test probably uses. The dive should begin with the crow near x -29. After 30 frames the expected x speed is -25 within 0.5, and after 60 more it is exactly -38. The vertical numbers, -8 and then 24, do not depend on the side and stay without a sign.

One detail of the move is the ASSERT_EQ on the dive state. In a void helper it leaves only the helper, not the calling test. That does no harm here, because neither test does anything after the call. If the crow never dives, the speed checks are skipped just as they are today.

The death test gets a loop over both facings around its first case, with a trace that names the facing. Its crow and potion become local to the loop, so the later case, where the crow is deleted, declares its own. The comment about not using the earlier pair is reworded to match. The mirrored expectations rest on the crow treating left and right alike, which the -6.0f at death already suggests, and the fixture is documented as having no culling, so the longer flight to the left should be as safe as the one to the right.

@@ -41,6 +41,8 @@
         Frames(1);
         return Objects<CrowBomber>(OBJECTTYPE_CROW_BOMBER).at(0);
     }
+    // The sign of x on the side the crow flies to; the tests mirror hero positions and speeds with it.
+    static float Side(bool facingLeft) { return facingLeft ? -1.0f : 1.0f; }
     std::vector<Explosion*> Explosions() const { return Objects<Explosion>(Explosion::kObjectType); }
     // A loose potion in the air, let go with no push.
     CrowBomberPotion* FreePotion(const qzVec3& at) {
@@ -65,6 +67,28 @@
         EXPECT_EQ(crow->GetPotion(), nullptr) << "never dropped";
         return std::fabs(hero->GetPosition().x - crow->GetPosition().x);
     }
+    // Flies a crow that has lost its potion until it dives at the hero, then checks the dive to that side.
+    void ExpectDive(CrowBomber* crow, const enemy_fixture::FixturePlayer* hero, float side) {
+        int frames = 0;
+        while (crow->GetState() != CrowBomber::kStateDive && frames++ < 240) Frames(1);
+        ASSERT_EQ(crow->GetState(), CrowBomber::kStateDive);
+        // Positive only while the hero is still ahead of the crow.
+        const float distance = side * (hero->GetPosition().x - crow->GetPosition().x);
+        EXPECT_LE(distance, 11.2f + 0.01f);
+        EXPECT_GT(distance, 11.2f - 0.65f);
+        // Down at 32 and up again: speeds 12 + 26 t (to 38) and -32 + 48 t (to 24).
+        Frames(30);
+        qzVec3 v = crow->m_pBody->GetLinearVelocity();
+        // Half a second into the dive the speeds are 12 + 13 = 25 across and -32 + 24 = -8 down.
+        EXPECT_NEAR(v.x, side * (12.0f + 26.0f * 0.5f), 0.5f);
+        EXPECT_NEAR(v.y, -32.0f + 48.0f * 0.5f, 1.0f);
+        Frames(60);
+        v = crow->m_pBody->GetLinearVelocity();
+        // At 1.5 s the sums would give 51 across and 40 up, so both speeds have reached their limits.
+        EXPECT_FLOAT_EQ(v.x, side * 38.0f);
+        EXPECT_FLOAT_EQ(v.y, 24.0f);
+        EXPECT_EQ(crow->GetState(), CrowBomber::kStateDive) << "it dives once";
+    }
 };
 
 TEST_F(CrowBomberTest, ItDropsItsPotionOnceTheHeroIsWithinItsDropDistanceAndThenNeverDives) {
@@ -73,17 +97,22 @@
         // The key counts in steps of 1.6, so 3 gives 4.8. A missing, zero or negative key gives
         // 7.2.
         float range;
+        bool facingLeft;  // the crow flies left, to a hero on that side
     };
     // One frame of flight at 18 is 0.3: the drop comes within that of the range.
-    for (const Row row : {Row{nullptr, 7.2f}, Row{"3", 4.8f}, Row{"0", 7.2f}, Row{"-2", 7.2f}}) {
-        SCOPED_TRACE(row.dropX ? row.dropX : "no DROP_X");
+    const Row rows[] = {{nullptr, 7.2f, false}, {"3", 4.8f, false}, {"0", 7.2f, false},
+                        {"-2", 7.2f, false},    {nullptr, 7.2f, true}, {"3", 4.8f, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.dropX ? row.dropX : "no DROP_X")
+                                          << (row.facingLeft ? ", facing left" : ", facing right"));
+        const float side = Side(row.facingLeft);
         std::vector<fixture::LevelPropertyDesc> keys;
         if (row.dropX) keys.push_back({"DROP_X", row.dropX});
-        CrowBomber* crow = Place(0.0f, keys);
+        CrowBomber* crow = Place(0.0f, keys, row.facingLeft);
         // The potion must be fetched before the drop, because GetPotion gives null afterwards.
         CrowBomberPotion* potion = crow->GetPotion();
         ASSERT_NE(potion, nullptr);
-        const enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(20, 1, 0));
+        const enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(side * 20.0f, 1, 0));
         // The number of plays adds up over the rows, so the count before the flight is kept and
         // one more is expected.
         const int drops = Plays(CrowBomber::kSoundDrop);
@@ -92,7 +121,7 @@
         // Two frames of flight are 0.6; the bound allows for these and a little rounding.
         EXPECT_GT(distance, row.range - 0.65f);
         EXPECT_EQ(Plays(CrowBomber::kSoundDrop), drops + 1);
-        EXPECT_FLOAT_EQ(potion->m_pBody->m_velocity.x, 6.0f);
+        EXPECT_FLOAT_EQ(potion->m_pBody->m_velocity.x, side * 6.0f);
         EXPECT_FLOAT_EQ(potion->m_pBody->m_gravity.y, -70.4f);
         EXPECT_EQ(potion->m_cullMode, 3);
         EXPECT_TRUE(potion->m_wind.IsEnabled());
@@ -100,6 +129,7 @@
         // well past him.
         for (int i = 0; i < 90; ++i) Frames(1);
         EXPECT_EQ(crow->GetState(), CrowBomber::kStateFly) << "it passed over the hero without diving";
+        EXPECT_GT(side * (crow->GetPosition().x - hero->GetPosition().x), 0.0f) << "the hero is behind it";
     }
 }
 
@@ -153,40 +183,37 @@
     Frames(1);
     EXPECT_EQ(crow->GetPotion(), nullptr);
 
-    int frames = 0;
-    while (crow->GetState() != CrowBomber::kStateDive && frames++ < 240) Frames(1);
-    ASSERT_EQ(crow->GetState(), CrowBomber::kStateDive);
-    const float distance = std::fabs(hero->GetPosition().x - crow->GetPosition().x);
-    EXPECT_LE(distance, 11.2f + 0.01f);
-    EXPECT_GT(distance, 11.2f - 0.65f);
-    // Down at 32 and up again: speeds 12 + 26 t (to 38) and -32 + 48 t (to 24).
-    Frames(30);
-    qzVec3 v = crow->m_pBody->GetLinearVelocity();
-    // Half a second into the dive the speeds are 12 + 13 = 25 across and -32 + 24 = -8 down.
-    EXPECT_NEAR(v.x, 12.0f + 26.0f * 0.5f, 0.5f);
-    EXPECT_NEAR(v.y, -32.0f + 48.0f * 0.5f, 1.0f);
-    Frames(60);
-    v = crow->m_pBody->GetLinearVelocity();
-    // At 1.5 s the sums would give 51 across and 40 up, so both speeds have reached their limits.
-    EXPECT_FLOAT_EQ(v.x, 38.0f);
-    EXPECT_FLOAT_EQ(v.y, 24.0f);
-    EXPECT_EQ(crow->GetState(), CrowBomber::kStateDive) << "it dives once";
+    ExpectDive(crow, hero, Side(false));
+}
+
+TEST_F(CrowBomberTest, ACrowFacingLeftDivesToTheLeftOnceItsPotionIsDestroyed) {
+    CrowBomber* crow = Place(0.0f, {}, true);
+    // As far away as in the flight to the right, on the other side.
+    const enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(-40, 1, 0));
+    HitInfo strike = Hit(27);
+    crow->GetPotion()->m_combat.ReceiveHit(0, strike);
+    Frames(1);
+    ASSERT_EQ(crow->GetPotion(), nullptr);
+    ExpectDive(crow, hero, Side(true));
 }
 
 TEST_F(CrowBomberTest, KillingTheCrowDropsThePotionForwardAndDestroyingItTakesThePotionAlong) {
-    CrowBomber* crow = Place(0.0f, {}, true);
+    for (const bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        CrowBomber* crow = Place(0.0f, {}, facingLeft);
+        CrowBomberPotion* potion = crow->GetPotion();
+        crow->RequestState(Enemy::kStateDying);
+        // The request alone does not free the potion; the crow lets go when the frame is run.
+        Frames(1);
+        EXPECT_EQ(crow->GetPotion(), nullptr);
+        EXPECT_FLOAT_EQ(potion->m_pBody->m_velocity.x, Side(facingLeft) * 6.0f) << "pushed the way the crow faced";
+        EXPECT_FLOAT_EQ(potion->m_pBody->m_gravity.y, -70.4f);
+    }
+
+    // A new level is loaded for the deleted crow too; the dying crows and their potions are gone
+    // with their own levels.
+    CrowBomber* crow = Place(0.0f);
     CrowBomberPotion* potion = crow->GetPotion();
-    crow->RequestState(Enemy::kStateDying);
-    // The request alone does not free the potion; the crow lets go when the frame is run.
-    Frames(1);
-    EXPECT_EQ(crow->GetPotion(), nullptr);
-    EXPECT_FLOAT_EQ(potion->m_pBody->m_velocity.x, -6.0f) << "pushed the way the crow faced";
-    EXPECT_FLOAT_EQ(potion->m_pBody->m_gravity.y, -70.4f);
-
-    // A new level is loaded for the second case, so the crow and potion of the first must not be
-    // used from here on.
-    crow = Place(0.0f);
-    potion = crow->GetPotion();
     crow->DetachAndDelete();
     // Asked before the next frame, while the potion is marked dead but can still be read.
     EXPECT_TRUE(potion->IsDead());
